The ray cast tests never have a callback answer with a negative value, although IRayCastCallback promises that such an answer lets the cast go on unchanged. Callers that look for the nearest hit past one fixture depend on that promise. Extend the recording callback and the world query tests so that passing over a fixture during a closest-hit cast is checked against brute force.

RecordingRayCast answers each hit according to its mode: the hit's fraction for closest, 0 for any, and 1 for all. Those are the clipping and ending answers. The contract of IRayCastCallback has a third kind: a negative value lets the cast go on unchanged. No mode gives that answer, so a mistake there, such as treating -1 as the end of the cast or as a reason to restore the full segment, passes unnoticed. It is also the answer a game gives when it wants the nearest hit apart from the shooter's own fixture.

I could add a fourth mode that always returns a negative value, but that is a weak check. If nothing ever clips the segment, "unchanged" always means full length, which is what returning 1 already gives. The interesting case is a negative answer between positive ones, because the clip made earlier has to survive it. So I prefer an optional fixture to ignore, which works together with any mode. It defaults to null, and a reported fixture is never null, so existing casts record and answer as before. Ignored hits go into a counter instead of Hits, which keeps Hits a clean sequence of clipping reports, and they do not run OnReport.

Take three fixtures hit at fractions 0.25 (A), 0.5 (B) and 0.75 (C), visited in the order C, A, B. In closest mode today, C clips to 0.75, A clips to 0.25, and B is no longer reported, so the last hit is A. With A ignored, C clips to 0.75, A is answered with -1, and B is still reported at 0.5, so Hits holds C and B and the counter is 1. In the order B, A, C, the clip to 0.5 must outlast the answer for A, so C must not appear at all.

The test uses a random scene and random rays, with brute force as the reference. For each ray that hits something, it ignores the fixture with the smallest fraction and drops all of that fixture's entries from the expected hits, because a chain can be hit through several children. The ignored fixture must have been reported at least once, since its hit is the nearest and no clip by another fixture can cut it off. The recorded fractions must not increase, and the last one must equal the smallest remaining fraction. That combination catches both a cast that stops early and one that forgets its clip.

Some rays hit only the ignored fixture. For those, Hits has to be empty, and the test checks that before it reads the last element. Because such rays leave nothing further to compare, a counter at the end makes sure that at least one ray found something past the ignored fixture. I compare fractions and not fixtures, since two fixtures could share the same fraction.

@@ -111,15 +111,23 @@
     FP fraction;
 };
 
-// Returns what Mode says: the fraction (closest), 0 (any) or 1 (all).
+// Returns what Mode says: the fraction (closest), 0 (any) or 1 (all). Hits on
+// the ignored fixture are answered with -1 in every mode.
 class RecordingRayCast : public IRayCastCallback {
 public:
     enum class Mode { Closest, Any, All };
     Mode mode = Mode::All;
+    // Hits on this fixture are only counted: they are not in Hits and do not run the hook.
+    Fixture* Ignored = nullptr;
+    int IgnoredHits = 0;
     std::vector<Hit> Hits;
     std::function<void(Fixture*)> OnReport;
 
     FP RayCastCallback(Fixture* fixture, const FPVector2& point, const FPVector2& normal, FP fraction) override {
+        if (fixture == Ignored) {
+            ++IgnoredHits;
+            return -FP::One;
+        }
         // Stored before the hook runs, so a hit whose hook throws is still counted.
         Hits.push_back({fixture, point, normal, fraction});
         if (OnReport) OnReport(fixture);
@@ -251,6 +259,38 @@
         EXPECT_NE(std::find(expected.begin(), expected.end(), anyHit), expected.end());
     }
     EXPECT_GT(hitRays, 50);
+}
+
+// A negative answer neither ends the cast nor undoes an earlier clip.
+TEST(WorldQuery, ClosestRayCastPassesOverAnIgnoredFixture) {
+    RandomScene scene(3);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> coordinate(-35, 35);
+    const auto nearer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    int passedRays = 0;
+    for (int r = 0; r < 200; ++r) {
+        SCOPED_TRACE(r);
+        const FPVector2 p1(FP(coordinate(rng)), FP(coordinate(rng)));
+        const FPVector2 p2(FP(coordinate(rng)), FP(coordinate(rng)));
+        auto expected = BruteForceRay(scene, p1, p2);
+        if (expected.empty()) continue;
+
+        RecordingRayCast ray;
+        ray.mode = RecordingRayCast::Mode::Closest;
+        ray.Ignored = std::min_element(expected.begin(), expected.end(), nearer)->first;
+        // A chain may be hit through several children, so all its entries go.
+        std::erase_if(expected, [&](const auto& hit) { return hit.first == ray.Ignored; });
+        scene.world.RayCast(ray, p1, p2);
+        EXPECT_GT(ray.IgnoredHits, 0);
+        ASSERT_EQ(ray.Hits.empty(), expected.empty());
+        if (expected.empty()) continue;
+        ++passedRays;
+        for (std::size_t i = 1; i < ray.Hits.size(); ++i) {
+            EXPECT_LE(ray.Hits[i].fraction, ray.Hits[i - 1].fraction);
+        }
+        EXPECT_EQ(ray.Hits.back().fraction, std::min_element(expected.begin(), expected.end(), nearer)->second);
+    }
+    EXPECT_GT(passedRays, 0);
 }
 
 TEST(WorldQuery, OriginShiftMovesBodiesAndTreeTogether) {
